On Windows, opening a serial port succeeds even when the device is running at something other than 19200 baud, 8 data bits, no parity and 1 stop bit. Only Unix builds read the settings back, although a device that ignored them would garble every frame on either system. Please make the Windows build refuse such a port too, close it again, and say in the error what the device reports instead. A port whose settings cannot be read back on Windows should also be refused, with the system's reason. Unix behaviour and the existing message wording stay as they are.

The comment in `open` states the rule plainly: a device that ignored the settings would garble every frame, so it must be refused. The code below that comment keeps the rule only under `Q_OS_UNIX`, where `problem` comes from `LineSettingsProblem(port_.handle())`. In every other build `problem` is a default-constructed `std::string`, so `if (!problem.empty())` can never be true there. The class comment in the header promises the refusal without naming a platform, so on Windows the program claims a check that it does not make.

The cause is the type of the handle. `LineSettingsProblem` is declared with an `int fd` and is described as reading from an open terminal device, which suits a Unix file descriptor. On Windows, `QSerialPort::handle()` returns a `HANDLE`, so that function cannot be called with it. The `#else` branch looks like the means of getting the file to build there, not a decision that Windows devices can be trusted.

Windows has a direct counterpart for the read-back. `GetCommState` fills a `DCB` with the settings that the driver currently holds, including `BaudRate`, `ByteSize`, `Parity` and `StopBits`. These are the same four properties that the existing error text lists. I compare them with `CBR_19200`, `8`, `NOPARITY` and `ONESTOPBIT`, and I return an empty string when all four match. That keeps the convention of `LineSettingsProblem`, where empty means that the settings are right.

Asking `QSerialPort` itself, through `baudRate()` or `parity()`, would be shorter and portable, but it would not answer the question. Those getters return the values that the object was given, so they would agree with the request even when the driver holds something else. The check has to go past the library to the device, as the Unix path already does through the native handle. The natural home for a Windows reader might be next to `LineSettingsProblem`, but that would mean a new declaration in a shared header for something that only `open` needs. A file-local helper is enough.

I put the platform choice into that helper, `ReportedSettingsProblem`, which takes the open port. The Unix branch makes the same call to `LineSettingsProblem` with the same handle, so a Unix build gets the same `problem` string as today. The Windows branch does the `DCB` comparison. A platform that is neither still gets an empty string, because I have no read-back to offer there. `open` then has a single line that computes `problem`, and the refusal below it serves both systems without a second copy of the message.

Take a device `COM3` that stays at 9600 baud with 8 data bits, no parity and 1 stop bit. Under the present lines a Windows build sets `problem` to an empty string, skips the refusal and treats the port as good. With the helper, `problem` becomes "9600 baud, 8 data bits, no parity, 1 stop bit", the port is closed, and the error begins "Serial port COM3 did not take 19200 baud, 8 data bits, no parity, 1 stop bit (" followed by that text. If `COM3` instead reports 19200 baud with even parity, the present result is again an empty string, and the new text is "19200 baud, 8 data bits, even parity, 1 stop bit". A device that reports the four wanted values gives an empty string before and after.

I report all four values, not just the one that differs. The message already lists the wanted settings in the order baud, data bits, parity, stop bits, so giving the actual ones in the same order lets the user compare the two lists directly. The `DCB` stores parity and stop bits as small codes, and printing a bare 2 for even parity would help nobody. Two short functions turn these codes into words, with a default for a value that the driver should not return.

`GetCommState` can also fail, for instance when an adapter is pulled out just after the port opened. Treating that as success would bring back the silent acceptance that I want to remove, so the helper returns "settings not readable: " and the system's text for `GetLastError()`. I take the error code right after the call, before any string is built, so that nothing in between can overwrite it. The surrounding sentence still says that the port did not take the settings, which is slightly strong for this case, but the text in parentheses gives the true reason.

Including `windows.h` needs some care, because it defines `min` and `max` as macros and pulls in a great deal. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not already done so, and I include the header after the project's own headers so that its macros cannot affect them. All of it sits under `Q_OS_WIN`, so Unix builds do not see it. `GetCommState` lives in the base system library, so the build should need no new link dependency.

A test should pin down three results on Windows: matching settings open the port, a difference in any one of the four values refuses it and leaves `isOpen()` false, and the error contains the reported values. That needs a virtual port whose driver can be made to hold other settings, so it probably has to be a manual or hardware-backed check. On Unix, the tests that already exercise `open` should pass unchanged. Flow control stays outside the comparison, because neither the message nor the documented contract of `LineSettingsProblem` covers it, and adding it for one platform would make the two checks disagree.

@@ -1,6 +1,18 @@
 #include "QtSerialPort.h"
 
 #include "PortProblems.h"
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <system_error>
+#endif
 
 namespace vm::link {
 
@@ -16,6 +28,56 @@
     onLost = nullptr;
     if (port_.isOpen()) port_.close();
 }
+
+namespace {
+
+#ifdef Q_OS_WIN
+std::string ParityText(BYTE parity) {
+    switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "unknown parity";
+    }
+}
+
+std::string StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "unknown stop bits";
+    }
+}
+#endif
+
+// Asks the device behind the open port, not QSerialPort, which only repeats what it was told. Empty when the
+// settings are the wanted ones (or this system offers no way to ask), otherwise what the device reports instead.
+std::string ReportedSettingsProblem(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    return LineSettingsProblem(port.handle());
+#elif defined(Q_OS_WIN)
+    DCB reported{};
+    reported.DCBlength = sizeof(reported);
+    if (!GetCommState(port.handle(), &reported)) {
+        const DWORD code = GetLastError();
+        return "settings not readable: " + std::system_category().message(static_cast<int>(code));
+    }
+    if (reported.BaudRate == CBR_19200 && reported.ByteSize == 8 && reported.Parity == NOPARITY &&
+        reported.StopBits == ONESTOPBIT)
+        return {};
+    // In the order in which the error message lists the wanted settings.
+    return std::to_string(reported.BaudRate) + " baud, " + std::to_string(static_cast<int>(reported.ByteSize)) +
+           " data bits, " + ParityText(reported.Parity) + ", " + StopBitsText(reported.StopBits);
+#else
+    Q_UNUSED(port);
+    return {};
+#endif
+}
+
+} // namespace
 
 bool QtSerialPort::open(std::string& error) {
     if (port_.isOpen()) return true;
@@ -38,11 +100,7 @@
         return false;
     }
     // A device that ignored the settings would garble every frame: refuse it.
-#ifdef Q_OS_UNIX
-    const std::string problem = LineSettingsProblem(port_.handle());
-#else
-    const std::string problem;
-#endif
+    const std::string problem = ReportedSettingsProblem(port_);
     if (!problem.empty()) {
         port_.close();
         error = "Serial port " + device + " did not take 19200 baud, 8 data bits, no parity, 1 stop bit (" +
